The frame stepping loop in AnimationPlayer::Advance raises finished in two separate branches, so the rule for when an animation counts as finished is hard to follow and easy to break. State that rule once, and keep playback and finished results exactly as they are today.

Each pass of the loop takes one frame time from elapsed and then branches on whether frameIndex is already last. On the last frame, a looping animation goes back to 0, while any other one stays put and sets finished. Otherwise the index moves on by one, and a nested check sets finished if the index has just become last. The two assignments express one idea: after a step that did not wrap, being on the last frame means finished. Because they sit in opposite branches, a reader has to combine them to see that, and a later change to the rule could easily reach only one of them.

I handle the wrap first and leave the iteration with continue. What remains is a single path: advance unless already on the last frame, then set finished if the index equals last. The tempting shorter form, which updates the index in either case and then compares it with last, is wrong for a looping animation with one frame. There last is 0, so wrapping to 0 also lands on last, and finished would become true where today it stays false. The continue keeps that case apart, and a comment should say so, because otherwise someone may fold the wrap back into the common path.

Take three frames, so last is 2. From frame 1, one step gives frame 2 with finished set, looping or not, both now and afterwards. Another step without looping stays at 2 and sets finished again; with looping it goes to 0 and leaves finished alone. If both steps fall within one call on a looping animation, the result is frame 0 with finished still true, since the wrap does not clear it. An index that starts beyond last keeps counting upwards in both forms, because the comparisons with last are still for equality. I leave that as it is, since this work should not alter any outcome.

The loop condition and the subtraction from elapsed do not change, so timing is unaffected and callers need no adjustment. A test should pin down arrival at the last frame, a repeated step on the last frame without looping, and arrival plus wrap within one call. The most useful addition is a looping animation with a single frame, which must stay at index 0 and not report finished.

@@ -73,21 +73,20 @@
     // 0.05 stays in elapsed.
     while (elapsed > frameTime) {
         elapsed -= frameTime;
+        if (frameIndex == last && animation->GetLooping()) {
+            // Wrapping to the start does not count as finished, even when the only frame is also
+            // the last one.
+            frameIndex = 0;
+            continue;
+        }
+        if (frameIndex != last) {
+            frameIndex += 1;
+        }
+        // Arriving at the last frame counts as finished, before that frame has been shown for its
+        // time, and for looping animations too. Without looping the index stays there, and
+        // finished is set again whenever another frame time passes.
         if (frameIndex == last) {
-            if (animation->GetLooping()) {
-                frameIndex = 0;
-            } else {
-                // The index stays on the last frame, and finished is set again whenever another
-                // frame time passes.
-                finished = true;
-            }
-        } else {
-            frameIndex += 1;
-            // Arriving at the last frame counts as finished, before that frame has been shown for
-            // its time, and for looping animations too.
-            if (frameIndex == last) {
-                finished = true;
-            }
+            finished = true;
         }
     }
 }
